Closing the port can hang for as long as a write on another thread is stuck. If the device stops taking output, close() does not return until that write's own time-out runs out, however long that is. Several blocked readers are also released only gradually, by repeated wakes.

close() should end blocked reads, waits and writes promptly. A write cut short this way should return the number of bytes the tty has taken and report ECANCELED instead of ETIMEDOUT. An ordinary wake() should still be meant for readers: a blocked write must neither end because of it nor use it up.

The weak point is in close(). It sets closing_, then loops while users_ is above zero, calling wake() and waiting up to 50 ms on idle_ each time. That only helps users who look at the eventfd. waitInput polls it beside the tty, but write polls a single pollfd for POLLOUT on fd_, so no number of wakes reaches a blocked writer.

Take a write of 256 bytes with a time-out of 5000 ms, where the tty accepts 100 bytes and then stalls. If another thread calls close() after 1000 ms, the present loop keeps waking about every 50 ms for the remaining 4000 ms, which is roughly 80 wakes that the writer never notices. The write then returns 100 with ETIMEDOUT, and only after that can close() release the descriptor. With the new code the same close() makes the eventfd readable, the writer's poll returns, and the write gives back 100 with ECANCELED straight away.

The second problem is how readers share a wake. The eventfd is a plain counter, and the reader that sees it first reads it back to 0. With three readers blocked, one wake may therefore free only one of them, and the others depend on the next rounds of the loop, so the last can be held for about 100 ms. The repetition is a workaround for the wake being used up, and I want to remove that cause.

The eventfd is level-triggered under poll: it stays readable until somebody reads it. So if nobody reads it while closing_ is set, a single write to it reaches every present user, including one that has not yet entered its next poll. close() can then call wake() once and wait on idle_ until users_ is 0, without a timer. leave() already notifies idle_ when the count reaches zero, so that wait needs no further signal.

This depends on one ordering rule. A reader that finds the eventfd readable must decide whether to take the wake and then take it under one hold of mutex_. Without the lock it could see closing_ as false, lose the processor while close() sets the flag and writes its only wake, and then read that wake away. close() sets the flag and calls wake() with the mutex held, so the reader's two steps fall either wholly before or wholly after them. wake() itself takes no lock, so calling it there cannot deadlock.

The writer needs different treatment, because an ordinary wake is not meant for it. If it read the eventfd, it could swallow a wake sent for a reader that has not started waiting yet, and the comment above wake() promises that such a wake still works. So the writer watches the eventfd but leaves its count alone, and asks isOpen() whether a close has begun. While a writer is inside, the descriptor cannot be released, so a false answer can only come from closing_.

Leaving the count alone has a cost. If an ordinary wake is pending and no reader picks it up, the eventfd stays readable, and a writer that simply polled both descriptors again would spin. When the writer finds a wake that does not come from a close, it therefore polls the tty alone for at most 50 ms before it looks again. In that state a close is noticed within about 50 ms, and otherwise at once. poll skips an entry with a negative descriptor, so the same helper serves both polls.

I considered having the writer always poll in 50 ms slices and ignore the eventfd. That would be shorter, but a stalled write would wake up 20 times a second even when nothing happens, and every close would carry the delay. A second eventfd used only for closing would be the cleanest separation, but it needs another member in the class, and the existing descriptor is enough here.

The close check belongs where the writer is about to wait, not before each ::write. A short write that the tty accepts whole then still succeeds, even if a close begins beside it. A long write needs more care: on a slow line the tty may keep becoming writable, so testing only for a wake without POLLOUT could let it run to its end. Asking isOpen() before every wait stops such a write the next time the tty answers EAGAIN.

The error code has to tell the caller what happened. ETIMEDOUT would be untrue, since the deadline has not passed, and EIO already stands for a line that hangs up. ECANCELED says that the caller's own side stopped the write, and the returned count still says how many bytes went out. A caller that treats ETIMEDOUT specially probably does so for a slow device, and whether any of them should also handle ECANCELED still has to be checked.

The other outcomes of write stay as they are. The deadline is still compared after EAGAIN and before waiting, so a write already out of time reports ETIMEDOUT even if a close starts at that moment. An interrupted or timed-out poll still leads to another attempt at the write, which matters because a tty may take a few bytes even when poll does not report POLLOUT. POLLHUP, POLLERR and POLLNVAL still become EIO, also when POLLOUT is set with them.

For readers the visible results do not change. A wake still wins over input that is ready at the same time, input still wins over a hang-up, and an interrupted poll still goes round again without being taken for a time-out. That last case is why the shared poll helper reports a genuine time-out separately: an empty result alone could also mean EINTR. A reader ended by close() still gets ReadStatus::Woken, as it does today.

Since nobody takes the wake during a close, the read at the end of close() always has one to take back, but it remains a tidy-up, because enter() refuses every user once fd_ is -1. It must run after users_ has reached 0, or it could take the signal from somebody who still needs it, and it does, because it comes after the wait. Both places that empty the eventfd can use one small function.

A pseudo-terminal whose master is never read makes a good test, because the slave side fills up and blocks the writer. One case should close the port during a write with a long time-out and check for a quick return, ECANCELED and a count below the requested one. Another should block several readers and check that one close() frees them all with Woken. A third should call wake() during a stalled write and check that the write runs on to ETIMEDOUT and that a later waitReadable still returns Woken.

@@ -2,7 +2,12 @@
  * Drives a tty through poll, with an eventfd beside it so that another thread can end a wait.
  * Reads, waits and writes enter as users of the descriptor and leave when done. Closing bars new
  * users, wakes the present ones and releases the descriptor only when the count is zero. The mutex
- * guards this bookkeeping and is not held during the I/O itself.
+ * guards this bookkeeping and the taking of a wake, and is not held during the I/O itself.
+ *
+ * An ordinary wake is for readers: the one that sees it takes it by reading the eventfd. A wake
+ * sent by a close is for everyone, so nobody takes it; the eventfd then stays readable until all
+ * users have left, and one wake is enough for any number of them. Writers watch the eventfd as
+ * well, but only to notice a close, and never read it.
  */
 #include "pcupdater/platform/TtyUsbPort.h"
 
@@ -13,6 +18,7 @@
 #include <termios.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdint>
 
@@ -28,6 +34,59 @@
     const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()).count();
     if (left <= 0) return 0;
     return left > 60000 ? 60000 : static_cast<int>(left);
+}
+
+// Longest time a blocked writer goes without asking whether the port is closing, while a wake
+// meant for a reader keeps the eventfd readable.
+constexpr int kClosingCheckMs = 50;
+
+// What one poll of the tty and the eventfd has found. An interrupted poll leaves every field at
+// its default, so the caller can tell it from a time-out and simply go round again.
+struct PollResult {
+    short tty = 0;          // revents of the tty
+    bool woken = false;     // the eventfd is readable
+    bool timedOut = false;  // the poll ran its full time
+    int error = 0;          // errno of a failed poll
+};
+
+// Polls the tty for the given events and the eventfd for a wake. With -1 as wakeFd only the tty
+// counts, because poll skips negative descriptors.
+PollResult pollTty(int fd, short events, int wakeFd, int timeoutMs) {
+    PollResult result;
+    pollfd fds[2] = {{fd, events, 0}, {wakeFd, POLLIN, 0}};
+    const int ready = ::poll(fds, 2, timeoutMs);
+    if (ready < 0) {
+        if (errno != EINTR) result.error = errno;
+        return result;
+    }
+    result.tty = fds[0].revents;
+    result.woken = (fds[1].revents & POLLIN) != 0;
+    result.timedOut = ready == 0;
+    return result;
+}
+
+// Resets the count of the eventfd to 0. With no wake pending this does nothing, since the eventfd
+// does not block.
+void takeWake(int wakeFd) {
+    std::uint64_t count = 0;
+    [[maybe_unused]] const ssize_t n = ::read(wakeFd, &count, sizeof count);
+}
+
+// Waits for the tty to take output again. Returns 0 when the write should be tried once more,
+// which includes a wait that ended early or ran out of time, and otherwise the error to report.
+template <typename IsClosing>
+int waitOutput(int fd, int wakeFd, Clock::time_point deadline, IsClosing isClosing) {
+    // Asked before every wait, so that a long write ends too when the tty keeps taking a little.
+    if (isClosing()) return ECANCELED;
+    PollResult polled = pollTty(fd, POLLOUT, wakeFd, msUntil(deadline));
+    if (polled.woken && polled.tty == 0) {
+        if (isClosing()) return ECANCELED;
+        // The wake is for a reader and stays where it is. Polling the eventfd again would return
+        // at once, so the tty is polled alone for a short while.
+        polled = pollTty(fd, POLLOUT, -1, std::min(msUntil(deadline), kClosingCheckMs));
+    }
+    if (polled.error != 0) return polled.error;
+    return (polled.tty & (POLLHUP | POLLERR | POLLNVAL)) ? EIO : 0;
 }
 
 bool makeRaw(int fd, int& error) {
@@ -91,6 +150,8 @@
     ::close(wakeFd_);
 }
 
+// A blocked writer asks this as well. The descriptor is not released while it is inside, so for
+// the writer false means that a close has begun.
 bool TtyUsbPort::isOpen() const {
     std::lock_guard<std::mutex> lock(mutex_);
     return fd_ >= 0 && !closing_;
@@ -110,8 +171,9 @@
     if (--users_ == 0) idle_.notify_all();
 }
 
-// The eventfd keeps its count until a wait reads it, so a wake sent before the wait starts still
-// ends it. Several unread wakes add up and end just one wait.
+// The eventfd keeps its count until a wait for input reads it, so a wake sent before the wait
+// starts still ends it. Several unread wakes add up and end just one wait. Only during a close is
+// the count left unread, and then it ends the waits of all users.
 void TtyUsbPort::wake() {
     const std::uint64_t one = 1;
     [[maybe_unused]] const ssize_t n = ::write(wakeFd_, &one, sizeof one);
@@ -121,28 +183,26 @@
 // deadline passes. Called between enter() and leave().
 ReadResult TtyUsbPort::waitInput(Clock::time_point deadline) {
     for (;;) {
-        pollfd fds[2] = {{fd_, POLLIN, 0}, {wakeFd_, POLLIN, 0}};
-        const int ready = ::poll(fds, 2, msUntil(deadline));
-        if (ready < 0) {
-            if (errno == EINTR) continue;
-            return {ReadStatus::Failed, 0, errno};
-        }
+        const PollResult polled = pollTty(fd_, POLLIN, wakeFd_, msUntil(deadline));
+        if (polled.error != 0) return {ReadStatus::Failed, 0, polled.error};
         // Checked before the tty, so a wake wins when both are ready; the input stays in the tty
-        // for the next read. Reading resets the count to 0, otherwise the next wait would end at
-        // once too.
-        if (fds[1].revents & POLLIN) {
-            std::uint64_t count = 0;
-            [[maybe_unused]] const ssize_t n = ::read(wakeFd_, &count, sizeof count);
+        // for the next read.
+        if (polled.woken) {
+            // Taking the wake keeps the next wait from ending at once too. During a close it is
+            // left for the other users. The mutex covers both steps, because a close that began
+            // between them would have its only wake taken away.
+            std::lock_guard<std::mutex> lock(mutex_);
+            if (!closing_) takeWake(wakeFd_);
             return {ReadStatus::Woken, 0, 0};
         }
         // Input comes before hang-up, so bytes that arrived before the line dropped are still
         // delivered.
-        if (fds[0].revents & POLLIN) return {ReadStatus::Data, 0, 0};
-        if (fds[0].revents & (POLLHUP | POLLERR)) return {ReadStatus::HungUp, 0, EIO};
-        if (fds[0].revents & POLLNVAL) return {ReadStatus::Failed, 0, EBADF};
+        if (polled.tty & POLLIN) return {ReadStatus::Data, 0, 0};
+        if (polled.tty & (POLLHUP | POLLERR)) return {ReadStatus::HungUp, 0, EIO};
+        if (polled.tty & POLLNVAL) return {ReadStatus::Failed, 0, EBADF};
         // A poll may time out early, through the cap or through rounding down to whole
         // milliseconds; then the loop goes round again.
-        if (ready == 0 && Clock::now() >= deadline) return {ReadStatus::TimedOut, 0, 0};
+        if (polled.timedOut && Clock::now() >= deadline) return {ReadStatus::TimedOut, 0, 0};
     }
 }
 
@@ -181,6 +241,9 @@
     return result;
 }
 
+// Returns the number of bytes the tty has taken, also when error is set. A close() that begins
+// while the tty takes no more output ends the write with ECANCELED; an ordinary wake() does not
+// end it and stays pending for a reader.
 std::size_t TtyUsbPort::write(const std::uint8_t* bytes, std::size_t count, std::chrono::milliseconds timeout,
                               int& error) {
     error = 0;
@@ -207,16 +270,10 @@
             error = ETIMEDOUT;
             break;
         }
-        pollfd p{fd_, POLLOUT, 0};
-        // An interrupted poll leaves revents at 0, so the loop just tries the write again.
-        if (::poll(&p, 1, msUntil(deadline)) < 0 && errno != EINTR) {
-            error = errno;
-            break;
-        }
-        if (p.revents & (POLLHUP | POLLERR | POLLNVAL)) {
-            error = EIO;
-            break;
-        }
+        // A close is looked for only here, where the tty is full, so a write that the tty takes
+        // whole still succeeds beside a close.
+        error = waitOutput(fd_, wakeFd_, deadline, [this] { return !isOpen(); });
+        if (error != 0) break;
     }
     leave();
     return done;
@@ -231,22 +288,21 @@
         return;
     }
     closing_ = true;
-    // One reader takes the whole eventfd count, so with two blocked readers a single wake frees
-    // only one. The wake is therefore repeated every 50 ms, and wait_for gives up the mutex
-    // meanwhile so that leave() can run.
-    while (users_ > 0) {
-        wake();
-        idle_.wait_for(lock, std::chrono::milliseconds(50));
-    }
+    // With closing_ set nobody reads the eventfd any more, so this one wake stays visible to every
+    // reader and writer until the last has left. The mutex is held from setting closing_ to the
+    // wake, so a reader takes an earlier wake before both or leaves this one alone. The wait gives
+    // the mutex up so that leave() can run.
+    wake();
+    idle_.wait(lock, [this] { return users_ == 0; });
     // The claim goes with the line: while another holder keeps the tty
     // open it would outlive this close and refuse the next open (EBUSY).
     ::ioctl(fd_, TIOCNXCL);
     ::close(fd_);
     fd_ = -1;
     closing_ = false;
-    // A wake meant for a closed line must not end a wait of no one.
-    std::uint64_t pending = 0;
-    [[maybe_unused]] const ssize_t n = ::read(wakeFd_, &pending, sizeof pending);
+    // The wake sent above is still pending, perhaps with earlier ones for readers. All users have
+    // left, so it has done its work and is taken back here.
+    takeWake(wakeFd_);
     idle_.notify_all();
 }
 
